The print job code keeps the choice of page design in several places that must agree. The `night_ledger` comparison is written out twice. A job carries a flag plus the fonts of both designs, one set of which always stays empty. Both PDF builders copy the same five inputs field by field and must remember to load the assets before rendering. Please make the choice of design a single fact, and let both builders share one way of preparing a job. The PDFs, the order of asset loading, the failures and the public functions must stay the same.

Both builders do the same preparation by hand. `buildPrintPdfNow` declares a `PdfJob`, assigns `snapshot`, `maps`, `dark`, `light` and `photos`, calls `loadAssets` and then `render`. `buildPrintPdf` repeats the five assignments through a shared pointer, with `std::move` around each value, and calls `loadAssets` as well. If a sixth input is added, it has to be assigned in both places, and the compiler says nothing when one of them is forgotten, because every field of `PdfJob` has a usable default.

The second weakness is the order that the builders must respect. Between its declaration and the call of `loadAssets`, a `PdfJob` looks complete but is not: `night` is false and both font structs are empty. If `render` ran at that point for a `night_ledger` snapshot, it would quietly take the `ReefFolioSkin` branch with empty family names. The opening comment of the file warns that `loadAssets` has to come first, which shows that only discipline enforces the rule today.

The third weakness is that the chosen design is recorded more than once inside the job. The `night` flag says which skin to use, while `nightFonts` and `reefFonts` sit next to it and only one of them is ever loaded. A comment in `loadAssets` has to remind the reader that `render` must branch on the same flag. In addition, `overlayForPrint` compares the template id with `night_ledger` on its own, so the rule for what counts as the dark design is written twice.

I solve the last part with a small predicate, `isNightLedger`, which takes the template id and holds the only comparison with that literal. The loader and `overlayForPrint` both use it. It keeps the exact, case-sensitive comparison, so an unknown id still falls to the reef design in both places. The existing comment about unknown ids moves to the predicate, where it now describes the rule for the whole file.

For the fonts I replace the flag and the two structs with one `std::variant` named `fonts`, which holds either `ReefFolioFonts` or `NightLedgerFonts`. The alternative it holds is the choice of design, so a flag and a font set can no longer contradict each other. `render` asks `std::get_if` for the night fonts and otherwise takes the reef fonts. The two structs are distinct types, neither of which converts to the other, so assigning the result of either `load()` selects the right alternative without ambiguity.

I considered storing a finished skin in the job instead of its fonts. That would shorten `render` further, but it would move the construction of the skin from `render` to the loading step, and for the asynchronous builder that means from the worker to the caller's thread. The constructors probably only store their arguments, yet I would have to check that first, and the refactoring does not need it. Keeping the fonts in the job leaves the construction of the skin exactly where it is.

The two branches of `render` differ only in the skin class, the fonts and the overlay; the wordmark, cover, wash, snapshot, maps and photos are passed identically. I put that common call into a template, `renderWith`, which is told the skin and deduces the types of the fonts and the overlay. Passing the dark overlay to the reef skin would not compile, because the `build` functions take different overlay types. The pairing of skin and overlay is therefore still checked.

Preparation becomes one function, `loadPdfJob`, which takes the five inputs by value and returns a job with its assets loaded. Taking values suits both builders: the synchronous one holds const references and has to copy anyway, while the asynchronous one owns its parameters and can move them in. A constructor on `PdfJob` would also work, but it would turn a plain struct into something that reads files when it is created, and I prefer a function whose name says so.

The order of loading matters, because loading the fonts can throw and should do so at the same point as before. I keep explicit statements in the sequence wordmark, fonts, cover, wash. One braced initializer for the whole job would be shorter, but the sequence would then depend silently on the order in which the members are declared. If `load()` throws, the exception leaves `loadPdfJob` before any builder has a job, so nothing half-prepared reaches `render`.

In `buildPrintPdf` the call to `loadPdfJob` stands in the coroutine body, where `loadAssets` stands now, so it still runs before the first suspension and on the caller's thread. An exception from it still belongs to the coroutine's task. The existing comment describes a GCC 12 problem with temporaries in an awaited statement; the new statement creates its temporaries without awaiting anything, so that problem does not concern it. The shared pointer keeps its type, and what follows needs no change.

Two inputs show that the result is the same. With the template id `night_ledger`, the present code sets `night` to true, fills `nightFonts`, reads the pictures from `assets/print/night_ledger/` and builds with `job.dark`. The new code stores `NightLedgerFonts` in `fonts`, uses the same folder and reaches `NightLedgerSkin` with `job.dark`. With the id `Night_Ledger`, the comparison fails both before and after, so the reef fonts, the reef folder and `job.light` are used, and `overlayForPrint` returns `light` unchanged.

One default deserves attention. A newly declared `PdfJob` holds empty `ReefFolioFonts`, since that is the first alternative of the variant. This matches the false `night` flag of today, but the state now exists only inside `loadPdfJob`, which always assigns loaded fonts before it returns. The opening comment, which names `loadAssets` and the flag, becomes false and has to be rewritten. The `<variant>` header is needed as well, while the public declarations stay as they are.

The existing tests go through `buildPrintPdfNow` for both designs, and they are the right check on unchanged output, since none of the new names can be reached from outside. If I wanted to pin down more, I would test that an unknown template id gives the reef design and that `overlayForPrint` returns the light overlay for the same id. A run of `buildPrintPdf` with a dark snapshot would be useful too, because that builder moves its inputs rather than copying them.

@@ -1,9 +1,8 @@
 /*
  * Gathers the inputs of one print job, loads the assets of the chosen design and has that design's
- * skin turn them into PDF bytes. Both builders fill a PdfJob, pass it through loadAssets and then
- * render it; one awaits a worker thread, the other stays on the calling thread. loadAssets has to
- * come first, because it also sets the flag by which render picks the skin. The page count is read
- * back from finished bytes by a text search.
+ * skin turn them into PDF bytes. Both builders get a finished PdfJob from loadPdfJob and render it;
+ * one awaits a worker thread, the other stays on the calling thread. The fonts a job holds also say
+ * which skin render picks. The page count is read back from finished bytes by a text search.
  */
 #include "print/printpdf.h"
 
@@ -15,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <qcoro/qcorofuture.h>
+#include <variant>
 
 namespace {
 
@@ -24,32 +24,50 @@
     PrintOverlayNight dark;
     PrintOverlayReef light;
     PrintImageMap photos;
-    // Set by loadAssets from the snapshot, not by the builders.
-    bool night = false;
-    NightLedgerFonts nightFonts;
-    ReefFolioFonts reefFonts;
+    // The fonts of the chosen design alone; which of the two it holds decides the skin.
+    std::variant<ReefFolioFonts, NightLedgerFonts> fonts;
     std::optional<QByteArray> wordmark;
     std::optional<QByteArray> cover;
     std::optional<QByteArray> wash;
 };
 
-// Loaded in order, each before the next: the wordmark, the fonts, the cover, the wash.
-void loadAssets(PdfJob &job) {
-    // Only this exact id gives the night design; an unknown one prints as reef.
-    job.night = job.snapshot.templateId == QLatin1String("night_ledger");
+// Only this exact id gives the night design; an unknown one prints as reef.
+bool isNightLedger(const QString &templateId) {
+    return templateId == QLatin1String("night_ledger");
+}
+
+// The whole job, ready to render. The inputs are taken by value, so a caller that is done with
+// its own can move them in. The assets are loaded in order, each before the next: the wordmark,
+// the fonts, the cover, the wash.
+PdfJob loadPdfJob(PrintSnapshotView snapshot, PrintImageMap maps, PrintOverlayNight dark, PrintOverlayReef light,
+                  PrintImageMap photos) {
+    PdfJob job;
+    job.snapshot = std::move(snapshot);
+    job.maps = std::move(maps);
+    job.dark = std::move(dark);
+    job.light = std::move(light);
+    job.photos = std::move(photos);
+
+    const bool night = isNightLedger(job.snapshot.templateId);
+    const QString folder = night ? QStringLiteral("assets/print/night_ledger/") : QStringLiteral("assets/print/reef_folio/");
     job.wordmark = loadPrintWordmark();
-    const QString folder = job.night ? QStringLiteral("assets/print/night_ledger/") : QStringLiteral("assets/print/reef_folio/");
-    // The other design's fonts stay default-constructed, so render must branch on the same flag.
-    if (job.night) job.nightFonts = NightLedgerFonts::load();
-    else job.reefFonts = ReefFolioFonts::load();
+    if (night) job.fonts = NightLedgerFonts::load();
+    else job.fonts = ReefFolioFonts::load();
     job.cover = loadPrintRaster(folder + QStringLiteral("cover-hero.jpg"));
     job.wash = loadPrintRaster(folder + QStringLiteral("page-wash.jpg"));
+    return job;
+}
+
+// The skins differ only in the types of their fonts and their overlay.
+template <class Skin, class Fonts, class Overlay>
+QByteArray renderWith(const PdfJob &job, const Fonts &fonts, const Overlay &overlay) {
+    return Skin(fonts, job.wordmark, job.cover, job.wash).build(job.snapshot, job.maps, overlay, job.photos);
 }
 
 QByteArray render(const PdfJob &job) {
-    if (job.night)
-        return NightLedgerSkin(job.nightFonts, job.wordmark, job.cover, job.wash).build(job.snapshot, job.maps, job.dark, job.photos);
-    return ReefFolioSkin(job.reefFonts, job.wordmark, job.cover, job.wash).build(job.snapshot, job.maps, job.light, job.photos);
+    if (const auto *nightFonts = std::get_if<NightLedgerFonts>(&job.fonts))
+        return renderWith<NightLedgerSkin>(job, *nightFonts, job.dark);
+    return renderWith<ReefFolioSkin>(job, std::get<ReefFolioFonts>(job.fonts), job.light);
 }
 
 // What the worker hands back: the bytes or its failure.
@@ -74,7 +92,7 @@
 } // namespace
 
 PrintOverlayReef overlayForPrint(const PrintOverlayNight &dark, const PrintOverlayReef &light, const QString &templateId) {
-    if (templateId != QLatin1String("night_ledger")) return light;
+    if (!isNightLedger(templateId)) return light;
     PrintOverlayReef out;
     // The accent and the stats switch are fixed here; the other values come from the dark overlay.
     out.accent = QStringLiteral("teal");
@@ -93,26 +111,14 @@
 
 QByteArray buildPrintPdfNow(const PrintSnapshotView &snapshot, const PrintImageMap &maps, const PrintOverlayNight &dark,
                             const PrintOverlayReef &light, const PrintImageMap &photos) {
-    PdfJob job;
-    job.snapshot = snapshot;
-    job.maps = maps;
-    job.dark = dark;
-    job.light = light;
-    job.photos = photos;
-    loadAssets(job);
-    return render(job);
+    return render(loadPdfJob(snapshot, maps, dark, light, photos));
 }
 
 QCoro::Task<QByteArray> buildPrintPdf(PrintSnapshotView snapshot, PrintImageMap maps, PrintOverlayNight dark,
                                       PrintOverlayReef light, PrintImageMap photos) {
-    auto job = std::make_shared<PdfJob>();
-    job->snapshot = std::move(snapshot);
-    job->maps = std::move(maps);
-    job->dark = std::move(dark);
-    job->light = std::move(light);
-    job->photos = std::move(photos);
     // Runs before the first suspension, so still on the caller's thread.
-    loadAssets(*job);
+    const auto job = std::make_shared<PdfJob>(loadPdfJob(std::move(snapshot), std::move(maps), std::move(dark),
+                                                         std::move(light), std::move(photos)));
     // Started in a statement of its own: GCC 12 destroys a temporary of an awaited
     // statement twice when it suspends, and a closure holding the job in there freed the
     // job under the worker.
